A disabled TdzLabel still shows its glyph in full colour, exactly as when it is enabled, although a disabled caption has a look of its own. The picture therefore suggests that the label is active. A disabled label should show its glyph, PNG or bitmap, grey and faded, so that black or grey symbols also look disabled. Position, size and the enabled look must stay the same.

The label draws its glyph through two `drawImage` calls, one for the PNG glyph and one for the bitmap glyph, and both pass `Picture` as it is. Neither call asks `isEnabled()`, so the picture looks the same in both states. The painted controls do have a separate look for a disabled caption, `DrawDisabledCaption`, which uses the highlight and shadow colours. A disabled label with a glyph therefore sends two contradictory signals. What is missing is a disabled form of the picture, chosen just before it is drawn.

The obvious candidates are `GrayscaleBitmap` and `GrayscalePng`, but they are documented to leave the top-left pixel alone, so a glyph that fills its corner would keep one coloured dot. Grey alone is also not enough: a black or grey symbol would come out unchanged and still look enabled. I therefore add a small file-local function next to `TransparentCopy`, which converts the picture to ARGB32, replaces each pixel's colour by its `qGray` value and halves its alpha. ARGB32 is not premultiplied, so colour and alpha can be set independently of each other. Asking the Qt style for a disabled icon would be another route, but the result would then depend on the style in use and would have to pass through a pixmap.

Take an opaque red pixel (255, 0, 0) on a white background. Today it is painted red in either state. On a disabled label `qGray` gives 87 and the alpha drops from 255 to 127, so the pixel appears as a light grey of about 171. An opaque black pixel stays black today, whereas with halved alpha it appears as a mid grey of about 128. The second example is the one that grey conversion without fading would miss.

Transparent pixels have alpha 0 and keep it, so the glyph's background stays invisible, and a partly transparent edge pixel with alpha 100 goes to 50, which keeps smooth outlines smooth. The copy has the same dimensions as the source. The target rectangle still uses the width and height of `Picture`, and X and Y are not touched, so the glyph does not move. The stored glyph must not change either, because the label may be enabled again. Writing through `scanLine` detaches the converted image from any shared data, so the original keeps its colours. The copy is made at each paint of a disabled label, which is acceptable for pictures of glyph size. `QWidget` requests a repaint itself when its enabled state changes, so probably no further trigger is needed.

A test should render a label with a red PNG glyph enabled and disabled, and check that the disabled pixels have equal red, green and blue values, including the top-left one. A black glyph should come out lighter when disabled, and the same checks belong to the bitmap glyph. Enabling the label again should bring back the original colours, and the glyph should cover the same pixels in both states.

@@ -294,6 +294,28 @@
     return Copy;
 }
 
+namespace {
+
+// The picture of a glyph on a disabled label: grey, and half as opaque as the original. Grey alone
+// would not tell a black or grey glyph from an enabled one, hence the fading. GrayscaleBitmap and
+// GrayscalePng do not serve here, because they leave the top left pixel in its colour.
+QImage DisabledGlyph(const QImage& Picture)
+{
+    // ARGB32 is not premultiplied, so colour and alpha can be set independently. Writing through
+    // scanLine detaches the copy, and the label's own glyph keeps its colours.
+    QImage Copy = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Copy.height(); ++y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Copy.scanLine(y));
+        for (int x = 0; x < Copy.width(); ++x) {
+            const int Grey = qGray(Line[x]);
+            Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]) / 2);
+        }
+    }
+    return Copy;
+}
+
+} // namespace
+
 // ============================================================ TdzPaintedControl
 
 TdzPaintedControl::TdzPaintedControl(Kind ControlKind, QWidget* Parent)
@@ -956,10 +978,13 @@
                     // gives 22.
                     Rect.Left = Picture.width() + FGlyphOffset + FGlyphSpacing;
                 }
+                // The disabled form has the size of the original, so the layout is the same in both
+                // states.
+                const QImage Shown = isEnabled() ? Picture : DisabledGlyph(Picture);
                 if (Png)
-                    Canvas.drawImage(QRect(X, Y, Picture.width(), Picture.height()), Picture);
+                    Canvas.drawImage(QRect(X, Y, Picture.width(), Picture.height()), Shown);
                 else
-                    Canvas.drawImage(X, Y, Picture);
+                    Canvas.drawImage(X, Y, Shown);
             }
         }
 
